The clsDataReportGroup tests check only the row and column of the items that GroupItems returns. The field name, caption and table name go unread, so swapped texts or fields in the wrong order would pass. ColMaxItem, which decides how many fields share a row, is not exercised either. Please extend the tests to cover the texts of the placed items, the order and table they were added with, and wrapping at one, two and three fields to a row. Also check what the levels hold after adding, removing and refilling. Existing expectations should stay as strict as they are.

GroupItems returns a list of GroupItemPlace, and each entry has five members: tableName, fieldName, caption, row and col. The wizard probably needs all of them, because a caption cell on the sheet is useless if it shows the wrong text. The present item test copies only item.row and item.col into a list of pairs and compares those. The other three members are never read there.

The test data hides the gap further. withFields gives each field its own name through "f%1_%2", but it passes the same caption 字段 and the same table name t for every field. Even a test that read the captions could not tell one field's caption from another's. So the data has to become distinguishable as well as the comparison wider.

Take the level counts 1 and 3 with a base row of 10. Today the comparison for level 2 sees the pairs (13, 2), (13, 4) and (14, 2). If GroupItems put the table name into caption and the caption into tableName, those pairs would be unchanged and the test would still pass. The same holds if the three fields came back in reverse order, since the cells depend on the position in the list and not on the field.

I make withFields derive the caption from the level and the field index, and the table name from the level. The third field of level 2 is then f2_2 with caption 字段2_2 in table t2. These values are still built in the one place that fills the levels, so every test using the helper gets them. The layout test works on field counts, so the new texts should not affect its expected ranges.

For the comparison I turn each placed item into one short text holding the cell, the field name, the caption and the table name. The first item of level 2 in the example reads "13:2 f2_0 字段2_0 t2". With the swapped members from above, the text would be "13:2 f2_0 t2 字段2_0", and the check would fail with both lists to compare.

An alternative is to compare GroupItemPlace values directly, but the struct declares no equality operator, and adding one is a change to the header for the sake of a test. Another is to keep the pairs and collect three more lists beside them. That splits one fact about an item over four comparisons, and a failure then has to be pieced together by index. A QStringList also matches how the layout test already compares its heads and feet.

The item test keeps its cells for level 2, since 13:2, 13:4 and 14:2 are the leading part of the new texts. I also add level 1, whose single field stands at 12:2. Its first head row is 2 without a base, and the base row of 10 shifts it to 12. The call with the negative base stays before both checks, so the rule that it is not taken still has its evidence.

ColMaxItem is the second gap. The header documents that GroupItems puts ColMaxItem fields in a row, at columns 2, 4 and so on, and the default is 2. None of the item checks sets it, so an implementation with a fixed two in the wrap calculation would pass them. A separate test with a small table of settings is the natural form, because only the setting and the expected places vary.

With three fields in level 1, a setting of 1 gives the cells 2:2, 3:2 and 4:2. A setting of 2 gives 2:2, 2:4 and 3:2, and a setting of 3 gives 2:2, 2:4 and 2:6. Three fields are enough to tell these settings apart, because each setting wraps at a different point. The value 3 is the one that shows that the columns go on past 4.

I fill only level 1 in that test on purpose. Whether the head rows of a level also follow ColMaxItem is a different question, and the documentation speaks of two pairs a row for the heads. With no level above, the first head row is 2 whatever the answer is, so the expectations rest only on what GroupItems promises. I would not pin row ranges for other settings without first checking how the implementation counts them.

The same group object goes through all three settings after its fields are in. This also pins that the places are worked out when GroupItems is called and not fixed when a field is added. That fits the declared data, where a stored item has a name, a caption and a table but no cell.

Order and table deserve their own small case. The fields that withFields adds are named in ascending order, so a level that sorted its fields by name would look the same as one that keeps insertion order. I add c, a and b in that sequence, with a from a different table than the other two. The expected texts list them in the same sequence, each with its own caption and table name.

The test of filling and emptying levels checks Count and list sizes, but not which fields are left. After the three levels are filled, I check that a stands in levels 1 and 2 at 2:2 and 3:2, and that b stands in level 3 at 4:2. After RemoveGroup(2), the field of level 1 must still be at 2:2 with its texts intact. The count of 1 alone does not show that.

At the end of that test, level 1 is filled again with a and b after everything was removed. The check on ReportCols stays, and beside it I expect a at 2:2 and b at 2:4. That shows that nothing of the earlier content is left and that a requested width of 3 does not push the second pair onto another row. The size and count checks remain as they are, and only the pair comparison is replaced, by one that includes the same cells. The opening comment of the tests has to mention the texts and the wrapping too, since it describes what is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how clsDataReportGroup lays group levels out on the sheet: each field takes a caption and
- * value cell pair, two fields to a row, and the header, title, detail and foot rows follow from
- * those counts. withFields fills the levels in order. The tests compare row ranges and item cells,
- * and what adding and removing levels does to the count and the column width.
+ * value cell pair, two fields to a row unless ColMaxItem says otherwise, and the header, title,
+ * detail and foot rows follow from those counts. withFields fills the levels in order, placesIn
+ * reads one back. The tests compare row ranges, the cell and texts of each item, where items wrap,
+ * and what adding and removing levels does to the count, the items and the column width.
  */
 #include "wizard/clsDataReportGroup.h"
 
@@ -29,14 +30,28 @@
     int groupCols;
 };
 
-// Fills level 1 first, since a level takes fields only once the one above it holds one.
+// One text per item of a level, in the order GroupItems gives them: "row:col field caption table".
+QStringList placesIn(const clsDataReportGroup& groups, int level)
+{
+    QStringList places;
+    for (const wizard::GroupItemPlace& item : groups.GroupItems(level))
+        places.append(QStringLiteral("%1:%2 %3 %4 %5")
+                          .arg(item.row)
+                          .arg(item.col)
+                          .arg(item.fieldName, item.caption, item.tableName));
+    return places;
+}
+
+// Fills level 1 first, since a level takes fields only once the one above it holds one. Captions
+// differ from field to field and table names from level to level, so that a mix-up shows.
 clsDataReportGroup withFields(const QList<int>& fieldsPerLevel)
 {
     clsDataReportGroup groups;
     for (qsizetype level = 0; level < fieldsPerLevel.size(); ++level) {
         for (int i = 0; i < fieldsPerLevel[level]; ++i)
             groups.AddField(int(level) + 1, QStringLiteral("f%1_%2").arg(level + 1).arg(i),
-                QStringLiteral("字段"), QStringLiteral("t"));
+                QStringLiteral("字段%1_%2").arg(level + 1).arg(i),
+                QStringLiteral("t%1").arg(level + 1));
     }
     return groups;
 }
@@ -91,13 +106,48 @@
     // The negative base is not taken: level 2's items stand at 13 and 14, which are 3 and 4
     // shifted by 10.
     groups.setBaseRow(-1);
-    QList<std::pair<int, int>> cells;
-    for (const wizard::GroupItemPlace& item : groups.GroupItems(2))
-        cells.append({ item.row, item.col });
+    EXPECT_EQ(placesIn(groups, 1), (QStringList { "12:2 f1_0 字段1_0 t1" }));
     // Pairs start at columns 2 and 4; the third item wraps to the next row.
-    EXPECT_EQ(cells, (QList<std::pair<int, int>> { { 13, 2 }, { 13, 4 }, { 14, 2 } }));
+    const QStringList secondLevel {
+        "13:2 f2_0 字段2_0 t2",
+        "13:4 f2_1 字段2_1 t2",
+        "14:2 f2_2 字段2_2 t2",
+    };
+    EXPECT_EQ(placesIn(groups, 2), secondLevel);
     EXPECT_EQ(groups.GroupItems(3).size(), 0);
     EXPECT_EQ(groups.TitleRowNO(), "15:15");
+}
+
+// Only level 1 is filled, so the items start at row 2 whatever the setting.
+TEST(clsDataReportGroup, ColMaxItemDecidesWhereItemsWrap)
+{
+    struct Wrap {
+        int colMaxItem;
+        QStringList places;
+    };
+    const Wrap wraps[] = {
+        { 1, { "2:2 f1_0 字段1_0 t1", "3:2 f1_1 字段1_1 t1", "4:2 f1_2 字段1_2 t1" } },
+        { 2, { "2:2 f1_0 字段1_0 t1", "2:4 f1_1 字段1_1 t1", "3:2 f1_2 字段1_2 t1" } },
+        { 3, { "2:2 f1_0 字段1_0 t1", "2:4 f1_1 字段1_1 t1", "2:6 f1_2 字段1_2 t1" } },
+    };
+    clsDataReportGroup groups = withFields({ 3 });
+    EXPECT_EQ(groups.ColMaxItem(), 2) << "two to a row unless set";
+    for (const Wrap& expected : wraps) {
+        SCOPED_TRACE(QString::number(expected.colMaxItem).toStdString());
+        // The fields are in already; the setting still moves them.
+        groups.setColMaxItem(expected.colMaxItem);
+        EXPECT_EQ(placesIn(groups, 1), expected.places);
+    }
+}
+
+TEST(clsDataReportGroup, ItemsKeepTheOrderAndTableTheyWereAddedWith)
+{
+    clsDataReportGroup groups;
+    // Neither the field names nor the table names are in sorted order.
+    EXPECT_TRUE(groups.AddField(1, "c", "丙", "t2"));
+    EXPECT_TRUE(groups.AddField(1, "a", "甲", "t1"));
+    EXPECT_TRUE(groups.AddField(1, "b", "乙", "t2"));
+    EXPECT_EQ(placesIn(groups, 1), (QStringList { "2:2 c 丙 t2", "2:4 a 甲 t1", "3:2 b 乙 t2" }));
 }
 
 TEST(clsDataReportGroup, LevelsFillFromTheTopAndEmptyDownwards)
@@ -115,10 +165,15 @@
     EXPECT_TRUE(groups.AddField(2, "a", "甲", "t"));
     EXPECT_TRUE(groups.AddField(3, "b", "乙", "t"));
     EXPECT_EQ(groups.Count(), 3);
+    // One field a level takes one head row each, from row 2 on.
+    EXPECT_EQ(placesIn(groups, 1), (QStringList { "2:2 a 甲 t" }));
+    EXPECT_EQ(placesIn(groups, 2), (QStringList { "3:2 a 甲 t" }));
+    EXPECT_EQ(placesIn(groups, 3), (QStringList { "4:2 b 乙 t" }));
 
     // Removing a level removes every deeper one too: three levels fall to one.
     groups.RemoveGroup(2);
     EXPECT_EQ(groups.Count(), 1);
+    EXPECT_EQ(placesIn(groups, 1), (QStringList { "2:2 a 甲 t" })) << "the level above stays";
     EXPECT_EQ(groups.GroupItems(2).size(), 0);
     groups.RemoveGroup(1);
     EXPECT_EQ(groups.Count(), 0);
@@ -132,6 +187,8 @@
     groups.AddField(1, "a", "甲", "t");
     groups.AddField(1, "b", "乙", "t");
     EXPECT_EQ(groups.ReportCols(), 4) << "never narrower than the groups";
+    // The emptied level starts afresh, and the width of 3 does not wrap the second pair.
+    EXPECT_EQ(placesIn(groups, 1), (QStringList { "2:2 a 甲 t", "2:4 b 乙 t" }));
 }
 
 } // namespace
